The tests for codes held by restoration after the bits are cleared rest on one situation: IL- is held, which is three codes. No case clears both restoration bits while another number of codes, or the start of an NI-- string, is held. None then offers the remaining characters that would have completed the string. An error that depends on the held length, or a string still restored after clearing, would go unnoticed. Cover IL--41 and NI--41 split at every position: the text must come out in order, and held codes must be written whole or kept, by conversion calls and flushing resets alike.

The scripts here are built by held_then, which makes one convert_step that must hold the codes, then a set_flags_step, then whatever steps the case supplies. Its held parameter defaults to "IL-" and its open_flags parameter to IL, so a case that names neither starts with three codes of the illegal-input string. The only instantiation of ScriptCase in this file draws on held_code_scripts, so the variety of held states is whatever that list spells out by hand.

That is narrow for the rule being tested. The engine keeps held codes in restore_buf, an array of GENERIC_ICONV_HEX_STRING_LEN elements, and that constant is 6. An incomplete string can therefore be one to five codes long, and it can belong to either ILLEGAL_RESTORE_HEX or NON_ID_RESTORE_HEX. A mistake in the room calculation, or in how a longer candidate is emptied, can easily give the right answer for three codes and the wrong one for one or five.

The second need is the input that follows. The most telling input after clearing the bits is the rest of the same string, because an engine that still looked at its candidate would complete it and write one restored byte instead of text. So I want to split IL--41 and NI--41 after each of the first five characters, hold the first part, set the flags to 0 and offer the second part. With no restoration bit set, the whole string must pass through as text.

I could write these as further literal entries in the existing list, but two strings, five splits and three sequences make thirty scripts that differ only in numbers. A loop in split_string_scripts states the rule once and derives the expected bytes, the room and the held count from the split. It gets its own instantiation, so the handwritten scenarios stay as they are, and the new scripts also run on both the linked and the loaded side. The loop composes names at run time, so held_then has to take its name as a const std::string reference. Callers that pass a literal still compile, and script already stores the name as a std::string. Since std::to_string is now used, I include <string> directly.

Each split gets three sequences. The first offers the rest with exactly 12 bytes of room and expects the full text. The second checks that the held codes form one unit: one byte too little room must give E2BIG with nothing written or consumed and the codes still held, while exact room must write them and then fail on the first new character. The third does the same through a flushing reset, preceded by a plain reset that must leave the held count alone.

Take IL--41 split after five characters. Today's default would hold IL- and expect a count of 3. The new script holds IL--4 and expects 5. A call offering "1" with room 9 must then fail and keep all five codes, although four of them would fit. With room 10 it writes the ten bytes of IL--4, consumes nothing and leaves a count of 0. A last call with room 2 writes 00 31.

At the other end, NI--41 split after one character holds just N, with the handle opened with NI. After the flags become 0, the rest is I--41, and a call with room 12 must return 0, consume five bytes and write NI--41 as UCS-2BE. The failing call of the second sequence has a single byte of room here, which is the smallest case of a unit that does not fit.

One point depends on the engine. held_then always gives its first call 8 bytes of room, which is less than the 10 bytes that five held codes would need as text. Holding writes nothing, so the call should probably not care about that room, but this is worth confirming when the suite runs. The room values also assume two output bytes per character, which matches what T produces, and a comment beside the calculation says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "generic_iconv/generic_iconv.h"
@@ -17,7 +18,7 @@
 const int NI = static_cast<int>(NON_ID_RESTORE_HEX);
 
 // A handle with IL- held and then, without any call in between, flags.
-script held_then(const char *name, int flags, std::vector<step> rest, int open_flags = IL,
+script held_then(const std::string &name, int flags, std::vector<step> rest, int open_flags = IL,
                  const std::string &held = "IL-") {
   std::vector<step> steps = {convert_step(held, 8, 0, "", held.size(), held.size()),
                              set_flags_step(flags)};
@@ -57,6 +58,40 @@
   };
 }
 
+// Both kinds of hexadecimal string, split at every position: the first codes
+// are held when the bits are cleared, and the rest, which would have completed
+// the string, is then ordinary input.
+std::vector<script> split_string_scripts() {
+  const struct {
+    const char *name;
+    int flags;
+    std::string text;
+  } strings[] = {{"Illegal", IL, "IL--41"}, {"NonIdentical", NI, "NI--41"}};
+  std::vector<script> scripts;
+  for (const auto &s : strings) {
+    for (size_t n = 1; n < s.text.size(); ++n) {
+      const std::string name = s.name + std::to_string(n);
+      const std::string held = s.text.substr(0, n);
+      const std::string rest = s.text.substr(n);
+      // Every character is two bytes of output.
+      const size_t held_room = 2 * n;
+      const step rest_alone = convert_step(rest, 2 * rest.size(), 0, T(rest), rest.size());
+      scripts.push_back(held_then(
+          name + "RestIsText", 0,
+          {convert_step(rest, 2 * s.text.size(), 0, T(s.text), rest.size(), 0)}, s.flags, held));
+      scripts.push_back(held_then(name + "WrittenAsOneUnit", 0,
+                                  {convert_step(rest, held_room - 1, E2BIG, "", 0, n),
+                                   convert_step(rest, held_room, E2BIG, T(held), 0, 0), rest_alone},
+                                  s.flags, held));
+      scripts.push_back(held_then(name + "FlushedAsOneUnit", 0,
+                                  {plain_reset_step(n), flush_step(held_room - 1, E2BIG, "", n),
+                                   flush_step(held_room, 0, T(held), 0), rest_alone},
+                                  s.flags, held));
+    }
+  }
+  return scripts;
+}
+
 TEST_P(ScriptCase, Runs) { run_script(entry(std::get<0>(GetParam())), std::get<1>(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(HeldCodes, ScriptCase,
@@ -64,5 +99,10 @@
                                           testing::ValuesIn(held_code_scripts())),
                          script_name);
 
+INSTANTIATE_TEST_SUITE_P(HeldCodesSplitString, ScriptCase,
+                         testing::Combine(testing::ValuesIn(both_sides),
+                                          testing::ValuesIn(split_string_scripts())),
+                         script_name);
+
 }  // namespace
 }  // namespace engine_test
